Writing a baked tile to disk repeats itself. The clean-up and the "cannot keep the baked mesh" message exist twice, once for a failed write and once for a failed rename, so the two can drift apart. Each number is also written through its own raw-byte cast. Failure should be handled in one place and fields written as simply as they are read, with file contents and messages unchanged.

`WriteFile` writes the tile to a `.part` file and then renames it over the final path. Two things can go wrong there: the stream can be bad after `close()`, or the rename can set `ec`. Both branches do the same thing, which is to remove the temporary file and log the same sentence, and the text is copied in full. Anyone who rewords the message or changes the clean-up has to remember the other copy. The field writes have a similar problem. `keySize`, `tileSize`, `polygons` and `checksum` are locals that exist largely so that their address can be cast to `const char*`, while the reading direction already has `ReadValue` to hide that cast.

I add `WriteValue` next to `ReadValue` and let a single failure branch follow the scope that holds the stream. A `written` flag carries the stream's state out of that scope, the rename runs only when the flag is true, and the branch is taken on `!written || ec`. A small function for the clean-up and message would also remove the duplicated text, but it would leave two call sites and an early return for what is one outcome. `Append` could collect the fields in a string first, but that would copy the whole tile once more just to write it.

The flag has to be separate from `ec`. `create_directories` uses the same `ec`, and its result is deliberately left untested, so `ec` may hold an old error when the stream is finished. With `written` true, the rename has just set or cleared `ec`, so the test sees only the rename's result. With `written` false, the `||` never looks at `ec`. The flag is taken after `close()`, because a flush that fails on closing must still count as a failed write.

The widths in the file must not move. `WriteValue` writes `sizeof(T)` bytes, so a bare `entry.key.size()` or `entry.polygonCount` would tie the layout to whatever `size_t` and `int` are on the platform. I therefore cast to `uint64_t` and `int32_t` at the calls, and the checksum is passed as `Fnv1a` returns it. Take a key of 100 bytes and a tile of 2000 bytes. After the magic, the present lines write 8 + 100 + 4 + 8 + 2000 + 8 = 2128 bytes, and the new lines write the same bytes in the same order. Files that are already on disk should therefore stay readable.

For a failure, suppose the folder cannot be created. The stream does not open, and today the inner branch removes the temporary file, logs and returns. Afterwards `written` is false, the rename is skipped and the shared branch logs that sentence once. If the target path is a directory instead, the write succeeds, the rename sets `ec`, and the same branch runs. A test should pin down both cases with exactly one message and no `.part` file left, plus a store followed by a lookup from a fresh cache on the same folder.

@@ -45,6 +45,13 @@
 template <typename T>
 bool ReadValue(std::istream& in, T& value) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
+}
+
+// T decides how many bytes go into the file, so callers cast to the fixed-width type that is read
+// back. A failure stays in the stream's state.
+template <typename T>
+void WriteValue(std::ostream& out, const T& value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
 }  // namespace
@@ -166,29 +173,23 @@
     std::filesystem::create_directories(_directory, ec);
     // Written aside and renamed over, so a crash mid-write leaves no half file to read.
     const std::string temporary = path + ".part";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const uint64_t keySize = entry.key.size(), tileSize = entry.tile.size();
-        const int32_t polygons = entry.polygonCount;
-        const uint64_t checksum = Fnv1a(entry.tile.data(), entry.tile.size());
         out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(&keySize), sizeof keySize);
-        out.write(entry.key.data(), static_cast<std::streamsize>(keySize));
-        out.write(reinterpret_cast<const char*>(&polygons), sizeof polygons);
-        out.write(reinterpret_cast<const char*>(&tileSize), sizeof tileSize);
-        out.write(reinterpret_cast<const char*>(entry.tile.data()), static_cast<std::streamsize>(tileSize));
-        out.write(reinterpret_cast<const char*>(&checksum), sizeof checksum);
-        // Closing flushes the buffer, so a write that fails this late still shows in the test
-        // below.
+        WriteValue(out, static_cast<uint64_t>(entry.key.size()));
+        out.write(entry.key.data(), static_cast<std::streamsize>(entry.key.size()));
+        WriteValue(out, static_cast<int32_t>(entry.polygonCount));
+        WriteValue(out, static_cast<uint64_t>(entry.tile.size()));
+        out.write(reinterpret_cast<const char*>(entry.tile.data()), static_cast<std::streamsize>(entry.tile.size()));
+        WriteValue(out, Fnv1a(entry.tile.data(), entry.tile.size()));
+        // Closing flushes the buffer, so a write that fails this late still shows in `written`.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            Log::Info("navigation: cannot keep the baked mesh in '" + path + "'; the level bakes again next time");
-            return;
-        }
+        written = static_cast<bool>(out);
     }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
+    // The rename sets or clears `ec`, so an error left from creating the folder does not count.
+    if (written) std::filesystem::rename(temporary, path, ec);
+    if (!written || ec) {
         std::filesystem::remove(temporary, ec);
         Log::Info("navigation: cannot keep the baked mesh in '" + path + "'; the level bakes again next time");
     }
